The tests for the preferences dialog leave gaps. The cancel test changes one colour, leaves by the Cancel button alone, and looks up one stored value, so a leaked font, path or sliding change would pass unnoticed. Please make it cover changes on several pages, leaving by Escape or by closing the dialog, and the whole settings store.

Also cover each of the five tool paths switching its own button on and off, the painted colour of filled squares, sliding switched back on, the character filter on the address and path fields, and saved values showing when the dialog is reopened. Existing checks stay.

The cancel test is the weakest of these tests. Its comment claims that Cancel applies and stores nothing, but it makes one palette click with the left button, presses CancelBtn, and then checks the grid's look.blank and the absence of BlankSqColor. If the program stored a tool path or switched the sliding off before the user confirmed, both checks would still pass. The claim is about the whole dialog, so the test has to work on more than one page and look at more than one setting.

For that reason the cancel test now changes the sliding box on the General page, two colours and the letter font on the View page, the name on the Print page and the dictionary path on the Tools page. Each of these has an effect or a stored value that could leak. The font button needs a scripted answer, because ScriptedDialogs records an unscripted font dialog as unexpected and the fixture then fails the test in tearDown. One entry in dialogs.fonts, with a generic family and the colour 0x0000FF, provides that answer.

For the store I prefer comparing the complete list over looking up further names. A lookup of BlankSqColor says nothing about any other setting, and a longer set of lookups would have to follow every setting added later. SettingsStore::list returns all stored values in order, and StoredSetting has an equality operator, so one comparison covers names, kinds and values. I keep the BlankSqColor check, since it also states that the value was absent and not merely unchanged.

The moment of the snapshot matters. I take it inside the dialog callback, before the first click there, and not before the main window's button is pressed. The test then measures exactly what the work in the dialog and the way out of it store, and it does not depend on whether pressing the button or switching tabs writes anything. The price is that a write made while the dialog opens is not caught, which is a different question from what Cancel does.

A user can leave a dialog without saving in more ways than one. TIxv7PreferencesForm is a QDialog, where Escape and closing the window both lead to reject, so I make the way out a data column with three rows. The preferences helper may itself reject a dialog that is still visible after the callback, and that would hide an Escape key that does nothing. The callback therefore records whether the dialog is already hidden, and the test checks that flag first.

Take the Escape row as an example. The present lines have no such case, so a dialog that ignored Escape, or saved on it, would go unnoticed. With the new lines, ignoring Escape leaves closed false and fails at once, and saving on Escape changes the store. A program that behaves gives closed true, slideOn true, a disabled DictBtn and a store list equal to stored.

The tool buttons need a case for each path. The main window's rule is that each button is enabled exactly when its command line is set, and there are five fields and five buttons with slightly different names, such as QuotPathEd and QuoteBtn. Crossed wiring between two of them is the likely mistake. I put the fields and the button names into two lists of the same order and let a data row be an index into both, which keeps the pairing in one place.

For each row the test types a path, saves, and compares the names of all enabled tool buttons with a list holding just the expected one. Row 1 types into ThesPathEd and expects ThesBtn alone; if the path were stored under the dictionary's setting, the list would hold DictBtn and the comparison would show it. Comparing the whole list is stronger than asking whether the one button is on, because it also rejects a save that enables a neighbour.

The same test then opens the dialog again, checks that the field shows the saved path, clears it and saves. The list of enabled buttons must now be empty. This is the direction in which a program that only ever enables buttons would fail. The case relies on the other four paths having empty defaults over an empty store, which is probably so given the rule for the buttons, and a different default would show up as an extra name in the list.

In the appearance test, look.filled is compared with navy, but the pixel check that follows is for yellow, the colour of the letter squares. The value may be loaded correctly while the window still paints filled squares in the old colour. I look for the first BlackSquare in row 1 and compare its pixel with QColor(0, 0, 128). The quotation starts with "The only", so the search should stop at column 4. If it found none, it would end on the last column and the colour comparison would fail, so the check cannot pass by accident.

The desktop test ends with the stored bounds. Its comment says that the sliding flag follows the saved box, and following means both directions. I add a second visit to the dialog at the end, which first verifies that SlideWinChk comes up unticked, then ticks it, saves and expects slideOn to be true. The first check matters, because a dialog that always showed its default would make the click turn the box off, and the failure would then be harder to read. I say nothing about the bounds after this second save.

The test for the code page types into NameEd and DictPathEd only. The dialog hands its text fields to the opener so that they get the input filter, and a field missing from that set is an easy slip. I go through the name, the four address fields and the five path fields, typing é, the Cyrillic letter U+0416 and the euro sign into each. The expected text is é followed by the euro sign, since Windows-1252 holds both of them and not the Cyrillic letter. An unfiltered Add3Ed would keep three characters and fail.

I leave RadioEd out of that loop. It holds the history limit as a number, and what it accepts besides digits is a separate matter. Each field is cleared again after its check, so the existing typing into NameEd and DictPathEd starts from empty fields and the stored results "Zoë €" and "/opt//dict" stay as they are expected now.

Those two stored values are also what the dialog has to show when it opens again, so the test ends by reopening it, comparing both fields and leaving with Cancel. This would catch a value that is written correctly but decoded or loaded wrongly. The comparisons sit inside the callback, where a failure simply returns from it; the helper then rejects the visible dialog, so a failing check does not leave a modal window behind. No new header is needed, as the line edit and page types are already used by these tests.

@@ -1,5 +1,5 @@
 // "Preferences..." in the real main window: what a Save applies at once to the windows already
-// shown, and what Cancel leaves alone.
+// shown, what leaving without Save leaves alone, and what the dialog shows when opened again.
 #include "MainWindowFixture.h"
 #include "prefs/ui/PrefsPages.h"
 #include "prefs/ui/PrefsWidgets.h"
@@ -70,6 +70,22 @@
         return grid()->canvas()->grab().toImage().pixelColor((c - 1) * s + 2, (r - 1) * s + 2);
     }
 
+    // The path fields of the Tools page and the main window's tool buttons, in the same order.
+    static QList<QLineEdit*> toolFields(const TIxv7PreferencesForm& f) {
+        const PrefsToolsPage& p = *f.ToolsPage;
+        return {p.DictPathEd, p.ThesPathEd, p.QuotPathEd, p.ScraPathEd, p.MailPathEd};
+    }
+    static QStringList toolButtons() {
+        return {"DictBtn", "ThesBtn", "QuoteBtn", "ScratchBtn", "MailBtn"};
+    }
+    QStringList enabledTools() {
+        QStringList enabled;
+        for (const QString& name : toolButtons())
+            if (form->button(name)->isEnabled())
+                enabled << name;
+        return enabled;
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -91,21 +107,60 @@
         QCOMPARE(title()->look.blank, QColor(Qt::yellow));
         QCOMPARE(title()->look.font.family(), QStringLiteral("Liberation Serif"));
         QCOMPARE(grid()->look.filled, QColor(0, 0, 128));
+        int black = 1; // the first filled square of the top row
+        while (black < rec().GridWidth && rec().letter(black, 1) != BlackSquare)
+            ++black;
+        IXV_TRY_COMPARE(gridPixel(black, 1), QColor(0, 0, 128));
         IXV_TRY_COMPARE(gridPixel(ctx->puzzle.letter(1, 1) == BlackSquare ? 2 : 1, 1),
                         QColor(Qt::yellow));
     }
 
-    // Cancel applies and stores nothing.
+    // Cancel, the Escape key and closing the dialog apply and store nothing of what was changed
+    // on its pages.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("closed") << "close";
+    }
     void cancelChangesNothing() {
+        QFETCH(QString, way);
         showWith(true);
         const QColor before = grid()->look.blank;
-        preferences([](TIxv7PreferencesForm& f) {
+        const QColor filled = grid()->look.filled;
+        const QColor letter = grid()->look.letter;
+        const QString family = grid()->look.font.family();
+        const QColor titleBlank = title()->look.blank;
+        QList<StoredSetting> stored;
+        bool closed = false;
+        dialogs.fonts << Dialogs::FontChoice{QFont("Serif", 13), 0x0000FF};
+        preferences([&](TIxv7PreferencesForm& f) {
+            stored = procs->store().list();
+            click(f.GeneralPage->SlideWinChk);
             click(f.PrefViewBtn);
             paletteClick(f, 9, Qt::LeftButton);
-            click(f.CancelBtn);
-        });
+            paletteClick(f, 4, Qt::RightButton);
+            click(f.ViewPage->FontBtn);
+            type(f.PrintPage->NameEd, QStringLiteral("Somebody"));
+            type(f.ToolsPage->DictPathEd, QStringLiteral("/no/such/dictionary"));
+            if (way == "escape")
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else if (way == "close")
+                f.close();
+            else
+                click(f.CancelBtn);
+            closed = !f.isVisible();
+        });
+        QVERIFY(closed);
         QCOMPARE(grid()->look.blank, before);
+        QCOMPARE(grid()->look.filled, filled);
+        QCOMPARE(grid()->look.letter, letter);
+        QCOMPARE(grid()->look.font.family(), family);
+        QCOMPARE(title()->look.blank, titleBlank);
+        QVERIFY(form->slideOn());
+        QVERIFY(!form->button("DictBtn")->isEnabled());
         QVERIFY(!procs->store().find("BlankSqColor").has_value());
+        QVERIFY(procs->store().list() == stored);
     }
 
     // A tool button is enabled exactly when its command line is set, at once after Save.
@@ -128,8 +183,35 @@
                                               "section of Preferences."});
     }
 
+    // Each path field switches its own button alone: on when a path is saved, off again when
+    // the saved path is cleared.
+    void eachToolPathSwitchesItsOwnButton_data() {
+        QTest::addColumn<int>("tool"); // the place in toolFields() and toolButtons()
+        for (int i = 0; i < toolButtons().size(); ++i)
+            QTest::newRow(qPrintable(toolButtons().at(i))) << i;
+    }
+    void eachToolPathSwitchesItsOwnButton() {
+        QFETCH(int, tool);
+        showWith(false);
+        preferences([tool](TIxv7PreferencesForm& f) {
+            click(f.PrefToolsBtn);
+            QTest::keyClicks(toolFields(f).at(tool), "/no/such/tool");
+            click(f.SaveBtn);
+        });
+        QCOMPARE(enabledTools(), QStringList{toolButtons().at(tool)});
+        preferences([tool](TIxv7PreferencesForm& f) {
+            click(f.PrefToolsBtn);
+            QLineEdit* field = toolFields(f).at(tool);
+            QCOMPARE(field->text(), QStringLiteral("/no/such/tool"));
+            field->clear();
+            click(f.SaveBtn);
+        });
+        QCOMPARE(enabledTools(), QStringList());
+    }
+
     // "Keep Desktop" stores the main window's bounds after UserDesktop; "Default Desktop"
-    // stores no bounds; neither box leaves both alone. The sliding flag follows the saved box.
+    // stores no bounds; neither box leaves both alone. The sliding flag follows the saved box,
+    // off and on again.
     void desktopAndSliding_data() {
         QTest::addColumn<QString>("box");        // "", "DeskChk", "DefDeskChk"
         QTest::addColumn<qint32>("userDesktop"); // 1: left alone
@@ -163,13 +245,30 @@
         QCOMPARE(names.contains("UserWidth"), bounds);
         if (bounds)
             QCOMPARE(procs->store().find("UserWidth")->integer, 900);
-    }
-
-    // The dialog's text fields take only what a Windows-1252 text can hold.
+        preferences([](TIxv7PreferencesForm& f) {
+            QVERIFY(!f.GeneralPage->SlideWinChk->isChecked());
+            click(f.GeneralPage->SlideWinChk);
+            click(f.SaveBtn);
+        });
+        QVERIFY(form->slideOn());
+    }
+
+    // The dialog's text fields take only what a Windows-1252 text can hold, and show what was
+    // saved when the dialog is opened again.
     void fieldsRefuseWhatTheCodePageCannotHold() {
         showWith(false);
         preferences([](TIxv7PreferencesForm& f) {
             click(f.PrefPrintBtn);
+            const PrefsPrintPage& p = *f.PrintPage;
+            const QList<QLineEdit*> printFields = {p.NameEd, p.Add1Ed, p.Add2Ed, p.Add3Ed,
+                                                   p.Add4Ed};
+            const QList<QLineEdit*> fields = printFields + toolFields(f);
+            for (QLineEdit* field : fields) {
+                field->clear();
+                type(field, QString::fromUtf8("é\u0416€"));
+                QCOMPARE(field->text(), QString::fromUtf8("é€"));
+                field->clear();
+            }
             f.PrintPage->NameEd->clear();
             type(f.PrintPage->NameEd, QString::fromUtf8("Zoë \u4E00€"));
             type(f.ToolsPage->DictPathEd, QString::fromUtf8("/opt/\u0416/dict"));
@@ -177,6 +276,11 @@
         });
         QCOMPARE(procs->store().find("Name")->text, QString::fromUtf8("Zoë €"));
         QCOMPARE(procs->store().find("DictPath")->text, QStringLiteral("/opt//dict"));
+        preferences([](TIxv7PreferencesForm& f) {
+            QCOMPARE(f.PrintPage->NameEd->text(), QString::fromUtf8("Zoë €"));
+            QCOMPARE(f.ToolsPage->DictPathEd->text(), QStringLiteral("/opt//dict"));
+            click(f.CancelBtn);
+        });
     }
 };
 
